A panel record's cache count has two parts: the fixed count from its registration and a short cache count that can change while the game runs. The UI data module tests only meet the second part at its starting value, so a fault in adding it, or in keeping closed panels by the sum, would go unnoticed.

Please cover the short cache count. It should start at zero, add to the fixed count of its own record only, and survive a repeated registration. It should also decide whether a closed top bar is kept for reuse or destroyed.

The row comparison reads the record under each id and checks data->cacheCount() against r.cacheCount. That looks like a complete check of how many closed panels are kept, but it covers only half of the value. UIData returns the sum of a fixed count and a short cache count from cacheCount(), and the second one has its own setter because it is meant to move at run time.

In the present lines nothing ever moves it. With the short count at 0, the sum and the fixed count are the same number. If cacheCount() returned the fixed part alone, the row for the top bar would still read 0 and the row for the mask panel would still read 1. The test can't tell a correct sum from a missing one.

The reuse test has the same blind spot on the manager's side. Its cases are the mask panel, expected to be reused, and the top bar, expected to be rebuilt. Each case ties one panel to one outcome, so the test never shows that the count makes the difference rather than something particular to the panel. The top bar with a raised count is the missing combination.

I want to drive this through the record's own setter, not through the manager's ShortCachePanel. The setter's effect is plain: it stores the number, and the sum follows. ShortCachePanel may well have conditions of its own, such as what it does when no panel of that id is live, and I would have to check those before writing expectations about them. The rule I'm after is that closing obeys the total, and the setter is enough for that.

The first addition is small: next to the existing cacheCount() check, each row also expects shortCacheCount() to be 0. That makes the starting value explicit. It also makes a failure easier to read, since a wrong total can then be traced to one part or the other.

The sum gets a test of its own over all the rows. It raises one record to a short count of 2, looks at every record, and lowers it again. I choose 2 because the rows use only 0 or 1 as their fixed count, so no row reaches 2 without help. For the top bar the total must read 0 + 2 = 2, and for the mask panel 1 + 2 = 3. An implementation that replaced the fixed count instead of adding to it would give 2 for the mask panel and fail.

The inner loop over the other rows is there because the count must belong to one record. A value shared between records by mistake would satisfy a test that looked only at the record it had just changed. The cost is a square of the table size in plain lookups with no frames run, which is negligible. After the inner loop the count goes back to 0 and the row's own total must return.

Repeated registration deserves a check as well. The present test runs RegisterAllPanel twice, looks for the warning and then reads the ad displayer's count as 1. A second record silently put in place of the first would also read 1 there, because both are built from the same registration. If the top bar's short count is raised to 1 between the two runs, the two situations separate: the kept record reads 1, while a fresh one would read 0. I raise the top bar and not the ad displayer so that the existing expectation of 1 stays exactly as it is.

For the manager, the natural place is the reuse test, since its open, close and open sequence is already right. Its Case gets a short cache count, the two existing cases carry 0 there, and a third case gives the top bar 1 and expects reuse. The order matters a little: the plain top bar case closes its panel with a total of 0, so the third case starts from a newly built bar, and finding the same object again can only come from the raised count.

The trace in that loop has to change with it. It prints only c.id now, and two of the three cases would then print the same number. Putting the short count into the message keeps a failure attributable. The comment above the final comparison also speaks of the top bar as the panel that must differ, which stops being true with the third case, so it has to describe the kept and the destroyed object instead.

That still leaves the way down. A separate test closes the top bar with a short count of 1 and expects the object to live on although FindPanel gives null. It then sets the count to 0, opens again and expects the same object, because a setter on the record doesn't touch what is already cached. Closing now, with a total of 0, must destroy it. The reference reads as null at that point, which a raw pointer could not show.

To count what is left I use GetActiveAndCachedUICount for the id rather than cachedPanelCount(). The overall number would include any other panel that happens to be cached along with the top bar, for example a mask opened for it, and I don't want to depend on that. Per id the expected values are simple: 1 after the first close, still 1 after lowering, and 0 after the last close.

One more edge is a count larger than needed. The mask panel with a short count of 1 has a total of 2, yet it is a singleton and each opening should take the cached object first. After two rounds of opening and closing there should still be one object under its id, and it should be the first one. This pins down that the count is an upper limit and not a number of panels to build.

The new tests repeat the same three steps, so the fixture gets short helpers for setting the count, for opening a panel and returning it, and for closing it and letting the frames run. The setter helper asserts that the record exists, because a missing record should fail the test cleanly and not crash it. I leave the steps inside the reuse test as they are, since rewriting them would add nothing to what it proves. The opening comment of the file also needs a sentence on the run-time part, so that a reader knows the rows hold only the fixed count.

@@ -6,7 +6,9 @@
  * module object; the fixture's RegisterAll runs both, while the first test stops after the static
  * step. Opening a panel takes frames to finish, so the tests ask the manager and then run frames
  * before they look. The log counts as evidence too, since a missing or repeated registration shows
- * itself there.
+ * itself there. The rows hold only the fixed part of a record's cache count. The short cache count,
+ * which is added to it and may change while the game runs, is raised and lowered by tests of its
+ * own.
  */
 #include "game/boot/UIDataModule.h"
 
@@ -157,6 +159,25 @@
         m_Module = std::make_unique<UIDataModule>();
         m_Module->RegisterAllPanel();
     }
+    // Sets the part of the id's cache count that may change while the game runs. The record must
+    // exist already, so this comes after RegisterAll.
+    static void SetShortCacheCount(int id, int count) {
+        Halvern::UIData* data = UIDataTable::Get(id);
+        ASSERT_NE(data, nullptr);
+        data->SetShortCacheCount(count);
+    }
+    // Asks for the panel, runs frames until the manager has it and returns it. Null when it did
+    // not come in time, which the caller has to check.
+    Halvern::AbstractPanel* OpenAndFind(int id) {
+        Mgr().OpenTopPanel(id);
+        RunUntil([id] { return Mgr().FindPanel(id) != nullptr; }, 30);
+        return Mgr().FindPanel(id);
+    }
+    // Closes the panel and gives the close the frames it needs to finish.
+    void CloseAndSettle(int id) {
+        Mgr().ClosePanelAsUIID(id);
+        StepFrames(3);
+    }
     // Null until RegisterAll has run, so a test that calls the module directly must call
     // RegisterAll first. It then lives as long as the fixture, which is new for each test.
     std::unique_ptr<UIDataModule> m_Module;
@@ -212,6 +233,8 @@
         EXPECT_EQ(data->fullPath(), isBuiltIn ? std::string("Resources/UI/Panels/") + r.name : std::string(r.loadName));
         EXPECT_EQ(data->isSingleton(), r.singleton);
         EXPECT_EQ(data->cacheCount(), r.cacheCount);
+        // The count above is a sum, and registration fills only its fixed part.
+        EXPECT_EQ(data->shortCacheCount(), 0);
         // The records are made without a panel class, whichever way the panel is loaded.
         EXPECT_EQ(data->panelClassType(), nullptr);
         EXPECT_EQ(UIDataTable::PanelName2UIID(r.loadName), r.id) << "the short name is the registry's key";
@@ -237,6 +260,29 @@
     EXPECT_FALSE(Log().Contains(Engine::LogKind::kWarning, "Already Add UIData"));
 }
 
+// Raises the short cache count of one record after the other. It must come on top of the row's own
+// count, leave the other records alone and be gone again once it is lowered.
+TEST_F(UIDataModuleTest, TheShortCacheCountAddsToItsOwnRecordOnly) {
+    RegisterAll();
+    // No row has this count, so a sum can't be confused with a fixed count, nor with a short count
+    // that replaces the fixed one.
+    const int kRaised = 2;
+    for (const Registration& r : kRegistrations) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(SetShortCacheCount(r.id, kRaised));
+        for (const Registration& other : kRegistrations) {
+            const Halvern::UIData* data = UIDataTable::Get(other.id);
+            ASSERT_NE(data, nullptr) << other.name;
+            const int expected = other.id == r.id ? kRaised : 0;
+            EXPECT_EQ(data->shortCacheCount(), expected) << other.name;
+            EXPECT_EQ(data->cacheCount(), other.cacheCount + expected) << other.name;
+        }
+        // Lowered before the next row, which expects every other record at its fixed count.
+        ASSERT_NO_FATAL_FAILURE(SetShortCacheCount(r.id, 0));
+        EXPECT_EQ(UIDataTable::Get(r.id)->cacheCount(), r.cacheCount);
+    }
+}
+
 // These four ids are members of UIID but have no row in the table. Opening one must leave no panel
 // behind and log an error with the id's number.
 TEST_F(UIDataModuleTest, UnregisteredIdsLogTheManagersError) {
@@ -258,9 +304,14 @@
 // its id, and the record can still be read afterwards.
 TEST_F(UIDataModuleTest, ARegistrationMadeTwiceKeepsTheFirst) {
     RegisterAll();
+    // Marks one record between the two runs. Without a mark, a replaced record would look just
+    // like the kept one, because both come from the same registration.
+    ASSERT_NO_FATAL_FAILURE(SetShortCacheCount(Halvern::ToIntKey(UIID::TopBarPanel), 1));
     m_Module->RegisterAllPanel();
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "Already Add UIData:100001"));
     EXPECT_EQ(UIDataTable::Get(SDKUI::AdDisplayer)->cacheCount(), 1);
+    // A new record for the top bar would be back at 0.
+    EXPECT_EQ(UIDataTable::Get(UIID::TopBarPanel)->cacheCount(), 1);
 }
 
 // Each id registered in bundle mode opens from its bundle and closes: cached when its count allows, else
@@ -358,17 +409,26 @@
     }
 }
 
-// The mask panel (cache count 1) is reused after its close; the top bar (0) is made anew.
+// The mask panel (cache count 1) is reused after its close; the top bar (0) is made anew, unless
+// its short cache count is raised.
 TEST_F(UIDataModuleTest, TheMaskPanelIsReusedAndTheTopBarRebuilt) {
-    // Both panels go through open, close and open again. The second opening is then compared with
+    // Each case goes through open, close and open again. The second opening is then compared with
     // the object of the first.
     RegisterAll();
     struct Case {
         int id;
+        int shortCacheCount;
         bool isReused;
-    } cases[] = {{Halvern::ToIntKey(EngineUI::MaskPanel), true}, {Halvern::ToIntKey(UIID::TopBarPanel), false}};
+    } cases[] = {
+        {Halvern::ToIntKey(EngineUI::MaskPanel), 0, true},
+        {Halvern::ToIntKey(UIID::TopBarPanel), 0, false},
+        // Stands after the plain top bar, which leaves nothing cached, so only the raised count can
+        // explain a reuse here.
+        {Halvern::ToIntKey(UIID::TopBarPanel), 1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", short cache count " << c.shortCacheCount);
+        ASSERT_NO_FATAL_FAILURE(SetShortCacheCount(c.id, c.shortCacheCount));
         Mgr().OpenTopPanel(c.id);
         ASSERT_TRUE(RunUntil([&] { return Mgr().FindPanel(c.id) != nullptr; }, 30));
         // Held as a reference and not as a raw pointer. A rebuilt panel could be placed at the
@@ -381,9 +441,9 @@
         StepFrames(3);
         Mgr().OpenTopPanel(c.id);
         ASSERT_TRUE(RunUntil([&] { return Mgr().FindPanel(c.id) != nullptr; }, 30));
-        // The ASSERT above has shown that a panel is open. For the top bar it is therefore
-        // compared with null and must differ; for the mask panel both sides must be the same
-        // object.
+        // The ASSERT above has shown that a panel is open. Where the first one was destroyed, it
+        // is therefore compared with null and must differ; where the first one was kept, both
+        // sides must be the same object.
         EXPECT_EQ(Mgr().FindPanel(c.id) == first.Get(), c.isReused);
         // Closed again so that the next case starts without this panel open.
         Mgr().ClosePanelAsUIID(c.id);
@@ -391,4 +451,44 @@
     }
 }
 
+// The count in force when the top bar closes decides what becomes of it: kept while the short cache
+// count is raised, destroyed once it is lowered.
+TEST_F(UIDataModuleTest, TheTopBarIsKeptOnlyWhileItsShortCacheCountIsRaised) {
+    RegisterAll();
+    const int id = Halvern::ToIntKey(UIID::TopBarPanel);
+    ASSERT_NO_FATAL_FAILURE(SetShortCacheCount(id, 1));
+    Engine::Ref<Halvern::AbstractPanel> bar(OpenAndFind(id));
+    ASSERT_NE(bar.Get(), nullptr);
+    CloseAndSettle(id);
+    EXPECT_EQ(Mgr().FindPanel(id), nullptr);
+    ASSERT_NE(bar.Get(), nullptr) << "closed, but kept";
+    // Counted for this id alone, as other panels may be cached along with it.
+    EXPECT_EQ(Mgr().GetActiveAndCachedUICount(id), 1);
+
+    // Lowering changes the record and not the cache, so the next opening still finds the bar.
+    ASSERT_NO_FATAL_FAILURE(SetShortCacheCount(id, 0));
+    EXPECT_EQ(Mgr().GetActiveAndCachedUICount(id), 1);
+    EXPECT_EQ(OpenAndFind(id), bar.Get());
+    CloseAndSettle(id);
+    EXPECT_EQ(Mgr().FindPanel(id), nullptr);
+    EXPECT_EQ(bar.Get(), nullptr) << "nothing keeps it any more";
+    EXPECT_EQ(Mgr().GetActiveAndCachedUICount(id), 0);
+}
+
+// The cache count is a limit and not a number of panels to make: with room for two, the mask panel
+// is still one object that is taken from the cache and put back.
+TEST_F(UIDataModuleTest, ARaisedMaskPanelStaysOneObject) {
+    RegisterAll();
+    const int id = Halvern::ToIntKey(EngineUI::MaskPanel);
+    ASSERT_NO_FATAL_FAILURE(SetShortCacheCount(id, 1));
+    Engine::Ref<Halvern::AbstractPanel> mask(OpenAndFind(id));
+    ASSERT_NE(mask.Get(), nullptr);
+    CloseAndSettle(id);
+    ASSERT_NE(mask.Get(), nullptr);
+    EXPECT_EQ(OpenAndFind(id), mask.Get());
+    CloseAndSettle(id);
+    EXPECT_NE(mask.Get(), nullptr);
+    EXPECT_EQ(Mgr().GetActiveAndCachedUICount(id), 1);
+}
+
 }  // namespace
